The O2 sensor panel tests barely look at the curve they are meant to protect. For each coloured stretch they read the point count, colour, legend and only the first point's x. A curve drawn with the wrong volts, or one that goes wrong after its first point, would still pass. The plots are also checked only after drawing with units 0, although the panel is drawn in both units.

Please check every point of the drawn curve against the table, from the first entry to the last with no gap between colours, in either units. Keep all present checks.

The need comes from how little of each plot the panel test reads. Its loop goes over the first seven plots and fetches the number of points, the colour, the legend and point 0. From point 0 it compares only x with `first_x`; the y is read into a variable and then ignored. The single y comparison for any plot is point 1 of the "Lambda 1 Point" line, which belongs to a reference line and not to the curve.

Take the last expected row, 25 points in red starting at `O2_Plot_AFR[0]`. Suppose the panel draws those 25 points with the volts column shifted by one entry, so that point 0 carries `O2_Plot_Volts[1]`. The count is still 25, the colour is still 0xFF0000 and the first x is still `O2_Plot_AFR[0]`, so the present checks pass. Under the new check, point 0 must also have y equal to `O2_Plot_Volts[0]`, and the shifted plot fails at entry 0.

The row before it shows the same weakness at the far end. It expects 49 points starting at `O2_Plot_AFR[207]`, so its last point should be entry 207 + 48 = 255, the end of the table. Today nothing reads points 1 to 48 of that plot. If they all repeated point 0, the test would be satisfied. With the new check, point 1 has to match entry 208, and so on up to entry 255.

The second gap is in the units. The test draws with `O2Sensor_Init(0)`, checks the plots, then calls `O2Sensor_Init(1)` and looks only at the note. The units are supposed to choose only the temperature unit in the note, so the plots should come out the same for both values. That is a property worth pinning, and at present it is not pinned for the drawing.

I could simply read the plot handles again after the second `O2Sensor_Init` in the same test. I don't want to, because it would rest on what a second drawing does to plots already on the graph, and that still has to be checked before a test may rely on it. Loading a fresh panel for each value avoids the question. A parameterised fixture does this naturally: it runs the existing panel set-up, draws once with the parameter, and each test runs with 0 and with 1.

This splits the existing test in two. The note keeps a plain test that draws twice on one panel, because rewriting the note in place is exactly what that test checks. The plots move to `O2_Panel_Plots`, which derives from `O2_Panel_Drawing` and so keeps the same control ids and the same tear-down. The old test name speaks of the curve lines as well as the note, so it becomes `NoteInEitherUnits`.

Two tests now need the plots, so the fixture reads each one whole into a small `Drawn_Plot` holding the colour, the legend and the x and y of all its points. I also want the status of each plot read checked. Today the results of `GetPlotAttribute` and `GetPlotPoint` are dropped, and a refused read leaves a zero behind. The comparison with entry 0 would be a poor place to discover that, since a zero is a plausible value for volts there. The user-interface layer promises 0 or more for success, so I compare with `UI_OK` using greater-or-equal rather than equality.

I leave the status of `GetGraphPlotHandles` alone, because the size check right after it already catches a failure: the vector starts empty, and the test demands at least seven handles. That check stays a lower bound, since the statistics' markers may follow the first seven plots.

For the curve itself, one option is to give each expected row a first and last entry and compare within that range. That would restate indices which already follow from the start and the count, and a wrong pair could hide a gap. I prefer to walk the stretches in table order, which is plots 6, 4, 2, 3 and 5. The walk starts at entry 0, and each stretch must begin at the entry where the previous one ended.

With that rule the joins are tested without a separate check. Plot 6 has 25 points, so it covers entries 0 to 24 and the next stretch has to start at 24 again. If that stretch began at 25 instead, its first point would be compared with entry 24 and would fail, because the volts at neighbouring entries differ. Plot 5 starts at 207, so the stretches between must bring the walk from 24 to 207, and plot 5 then brings it to 255. The final comparison with 255 catches a curve that stops early.

The walk needs two guards. An empty plot would make the size minus one wrap around, so the test requires at least one point before it counts. A plot with too many points could index past the 256 entries of the plot arrays, so the index is asserted to be below 256 before any array access. Both guards stop the test instead of letting it read outside the arrays.

Exact equality is right for these comparisons. The curve is supposed to be made from `O2_Plot_AFR` and `O2_Plot_Volts`, and the present test already compares the first x exactly. A separate test holds those arrays to the table's floats widened to double, so together the two tests tie the drawn points to the table. I say so in the comment beside that check, because its claim about plotted points depends on the curve being compared as well.

The existing checks on the plots all survive. The point count becomes a fatal check, placed before the first x is used, since the x now comes from a vector that could be empty. The 0.451 check on the "Lambda 1 Point" line then indexes point 1 safely, because the loop has already required the expected count for each plot. Colours and legends are compared before the count, so they are still reported for a plot whose count is wrong.

I do not add new expectations for the other ends of the two grey reference lines, because they are not part of the curve and their exact coordinates would have to be confirmed first. What the tests should pin down here is that every table entry appears in the drawn curve at its own ratio and volts, that the colours meet at shared points, and that this holds for units 0 and for units 1.

@@ -1,5 +1,6 @@
 // The O2 volts and air/fuel ratio table: values pinned from the curve's definition, its shape,
-// and the O2 sensor panel's drawing when the panel is loaded.
+// and the O2 sensor panel's drawing when the panel is loaded: the note, the reference lines and
+// every point of the curve, in either units.
 #include "tools/o2_sensor_table.h"
 
 #include "app/panel_set.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,7 +84,8 @@
 TEST_F(O2_Table, PlotColumnsAreTheTableWidened) {
     for (int i = 0; i < 256; ++i) {
         // The plot arrays must hold each table value widened from float to double, so every
-        // plotted point matches its entry exactly.
+        // plotted point matches its entry exactly; CurveFollowsTheTable holds the drawn points to
+        // these arrays.
         EXPECT_EQ(O2_Plot_AFR[i], static_cast<double>(O2_Volts_AFR_Table[i].afr)) << i;
         EXPECT_EQ(O2_Plot_Volts[i], static_cast<double>(O2_Volts_AFR_Table[i].volts)) << i;
     }
@@ -98,6 +101,13 @@
     // such as the note, never the curve.
     EXPECT_EQ(std::memcmp(first, O2_Volts_AFR_Table, sizeof first), 0);
 }
+
+// One plot of the panel's graph, read back whole: x[i] and y[i] are its point i.
+struct Drawn_Plot {
+    int colour = 0;
+    std::string legend;
+    std::vector<double> x, y;
+};
 
 class O2_Panel_Drawing : public ::testing::Test {
 protected:
@@ -115,13 +125,13 @@
         Ui_Set_Panel_Folder("");
         Ui_Reset_For_Tests();
     }
-    // GRAPH and NOTE are the control ids this test reads on the panel loaded with 21: the graph
+    // GRAPH and NOTE are the control ids these tests read on the panel loaded with 21: the graph
     // and the note text.
     static constexpr int GRAPH = 5;
     static constexpr int NOTE = 23;
 };
 
-TEST_F(O2_Panel_Drawing, CurveLinesAndNoteInEitherUnits) {
+TEST_F(O2_Panel_Drawing, NoteInEitherUnits) {
     const int panel = O2Sensor_Panel_Handle;
     ASSERT_EQ(O2Sensor_Init(0), 0);
     std::string note;
@@ -131,12 +141,52 @@
     EXPECT_EQ(note, "The O2 Sensor outputs 0V until it is heated above 316\xB0" "C. The ECM simulates Stoichiometeric "
                     "O2 values\nbefore reaching this temperature when in Open Loop.");
 
-    std::vector<int> plots;
-    GetGraphPlotHandles(panel, GRAPH, &plots);
-    // Only the first seven plots are checked, in order; any handles after them are allowed.
-    ASSERT_GE(plots.size(), 7u); // the statistics' markers may follow
+    ASSERT_EQ(O2Sensor_Init(1), 0);
+    GetControlValue(panel, NOTE, &note);
+    // Init with units 1 rewrites the note in place, so it now gives the temperature in °F.
+    EXPECT_NE(note.find("above 600\xB0" "F. The ECM"), std::string::npos);
+}
+
+// The graph's plots, drawn once on a freshly loaded panel. The parameter is the units given to
+// O2Sensor_Init; they choose only the note's temperature, so each test must pass with both.
+class O2_Panel_Plots : public O2_Panel_Drawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(O2_Panel_Drawing::SetUp());
+        const int panel = O2Sensor_Panel_Handle;
+        ASSERT_EQ(O2Sensor_Init(GetParam()), 0);
+        std::vector<int> handles;
+        GetGraphPlotHandles(panel, GRAPH, &handles);
+        // Only the first seven plots are read, in order; any handles after them are allowed.
+        ASSERT_GE(handles.size(), PLOTS); // the statistics' markers may follow
+        for (std::size_t k = 0; k < PLOTS; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(Read_Plot(panel, handles[k], &plots[k]));
+        }
+    }
+    // Every read must succeed, so a refused one fails here and cannot pass for a zero.
+    static void Read_Plot(int panel, int handle, Drawn_Plot* plot) {
+        int points = 0;
+        ASSERT_GE(GetPlotAttribute(panel, GRAPH, handle, ATTR_PLOT_NUM_POINTS, &points), UI_OK);
+        ASSERT_GE(GetPlotAttribute(panel, GRAPH, handle, ATTR_PLOT_COLOR, &plot->colour), UI_OK);
+        ASSERT_GE(GetPlotAttribute(panel, GRAPH, handle, ATTR_PLOT_LEGEND_TEXT, &plot->legend), UI_OK);
+        for (int i = 0; i < points; ++i) {
+            double x = 0, y = 0;
+            ASSERT_GE(GetPlotPoint(panel, GRAPH, handle, i, &x, &y), UI_OK) << "point " << i;
+            plot->x.push_back(x);
+            plot->y.push_back(y);
+        }
+    }
+    static constexpr std::size_t PLOTS = 7;
+    Drawn_Plot plots[PLOTS];
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherUnits, O2_Panel_Plots, ::testing::Values(0, 1));
+
+TEST_P(O2_Panel_Plots, PointCountsColoursAndLegends) {
     const struct {
-        int points, colour;
+        std::size_t points;
+        int colour;
         const char* legend;
         double first_x;
     } expected[] = {
@@ -148,30 +198,36 @@
         {49, 0xFF0000, "", O2_Plot_AFR[207]},
         {25, 0xFF0000, "Catalyst/Engine Danger Range", O2_Plot_AFR[0]},
     };
-    for (int k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < PLOTS; ++k) {
         SCOPED_TRACE(k);
-        int points = 0, colour = 0;
-        std::string legend;
-        double x = 0, y = 0;
-        GetPlotAttribute(panel, GRAPH, plots[k], ATTR_PLOT_NUM_POINTS, &points);
-        GetPlotAttribute(panel, GRAPH, plots[k], ATTR_PLOT_COLOR, &colour);
-        GetPlotAttribute(panel, GRAPH, plots[k], ATTR_PLOT_LEGEND_TEXT, &legend);
-        GetPlotPoint(panel, GRAPH, plots[k], 0, &x, &y);
-        EXPECT_EQ(points, expected[k].points);
-        EXPECT_EQ(colour, expected[k].colour);
-        EXPECT_EQ(legend, expected[k].legend);
-        EXPECT_EQ(x, expected[k].first_x);
-    }
-    double y = 0, x = 0;
+        EXPECT_EQ(plots[k].colour, expected[k].colour);
+        EXPECT_EQ(plots[k].legend, expected[k].legend);
+        ASSERT_EQ(plots[k].x.size(), expected[k].points);
+        EXPECT_EQ(plots[k].x[0], expected[k].first_x);
+    }
     // Point 1 of the "Lambda 1 Point" line must have y equal to the float 0.451 widened to double,
     // not the double 0.451.
-    GetPlotPoint(panel, GRAPH, plots[1], 1, &x, &y);
-    EXPECT_EQ(y, static_cast<double>(0.451f));
-
-    ASSERT_EQ(O2Sensor_Init(1), 0);
-    GetControlValue(panel, NOTE, &note);
-    // Init with units 1 rewrites the note in place, so it now gives the temperature in °F.
-    EXPECT_NE(note.find("above 600\xB0" "F. The ECM"), std::string::npos);
+    EXPECT_EQ(plots[1].y[1], static_cast<double>(0.451f));
+}
+
+TEST_P(O2_Panel_Plots, CurveFollowsTheTable) {
+    // The curve is five coloured stretches, listed here by plot in the order of the table's
+    // entries. Each must start at the entry where the one before it ended, so the line has no gap
+    // where the colour changes.
+    const std::size_t stretches[] = {6, 4, 2, 3, 5};
+    std::size_t entry = 0;
+    for (const std::size_t k : stretches) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(plots[k].x.empty());
+        for (std::size_t i = 0; i < plots[k].x.size(); ++i) {
+            SCOPED_TRACE(entry + i);
+            ASSERT_LT(entry + i, 256u);
+            EXPECT_EQ(plots[k].x[i], O2_Plot_AFR[entry + i]);
+            EXPECT_EQ(plots[k].y[i], O2_Plot_Volts[entry + i]);
+        }
+        entry += plots[k].x.size() - 1;
+    }
+    EXPECT_EQ(entry, 255u) << "the curve must end at the last entry";
 }
 
 } // namespace
